With --until, measure only notices a matching line once its newline arrives, so a prompt such as "ready> " is timed late or reported as "-". The line seconds should be the moment the line's matching start is read, because that is when the command is ready.

watch_lines collects output in pending and compares it with prefix only inside the loop that finds a '\n'. A line therefore counts when its newline is read, not when its matching start is. A command that prints a prompt and then waits leaves that text in pending, unexamined. If the output ends there, seen stays empty, even though the header comment promises the time at which a line starting with the given text appeared.

Pending always begins at the start of a line, so I can compare it with prefix before searching for a newline. If it does not match, I drop one complete line and compare again, or wait for the next read when there is no complete line. Checking the leftover text only after the read loop would be a smaller change, but it would give the time at which the output ended, which is the wrong figure for a prompt. A shorter pending is no problem: compare is then nonzero, so a prefix split over two reads matches once the second part is there.

After a match the output still has to be read to its end, otherwise the command could block on a full pipe. Nothing more needs to be stored or searched by then, so later blocks are skipped. Two results change for existing uses: a line written in pieces can get an earlier time, and an empty prefix matches at the first output rather than at the first newline. A command that buffers its own output still determines when the text reaches the pipe.

Take --until "ready>" and a command that writes "ready> " at about 0.2 seconds and exits at 5 seconds without a newline. Today seen stays empty; with the new loop it is about 0.2. If the command writes the newline at 5 seconds, today's answer is about 5, and the new one is again about 0.2. A test should pin down both cases, a prefix split across two writes, and a prefix that occurs only in the middle of a line, which must still not match.

@@ -4,7 +4,8 @@
 // The peak resident memory is the largest of the command and the children it waited for.
 // The command's standard output goes to standard error, so that standard output carries only the
 // figures. With --until, it is read and dropped instead, and line seconds is the time at which a
-// line starting with <line> appeared ("-" when none did, or without --until).
+// line starting with <line> first appeared ("-" when none did, or without --until). The line counts
+// as soon as that much of it is read, so a prompt without a newline is timed too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,18 +58,27 @@
     _exit(127);
 }
 
-// Reads the command's output to its end; answers when a line starting with prefix arrived.
+// Reads the command's output to its end; answers when the first line starting with prefix had
+// arrived as far as the prefix reaches, whether or not its newline had.
 std::optional<double> watch_lines(int fd, const std::string& prefix, Clock::time_point start) {
     std::optional<double> seen;
     std::string pending;
     char block[65536];
     ssize_t count;
     while ((count = read(fd, block, sizeof block)) > 0) {
+        if (seen) {
+            continue;  // only drained, so that the command does not block on a full pipe
+        }
         pending.append(block, static_cast<size_t>(count));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            if (!seen && pending.compare(0, prefix.size(), prefix) == 0) {
+        while (!seen) {
+            // pending always begins at the start of a line.
+            if (pending.compare(0, prefix.size(), prefix) == 0) {
                 seen = seconds_since(start);
+                break;
+            }
+            const size_t end = pending.find('\n');
+            if (end == std::string::npos) {
+                break;
             }
             pending.erase(0, end + 1);
         }
